The Wi-Fi listing test only covers a bus where NetworkManager answers. Please also pin down what is reported when the bus cannot be reached and when NetworkManager is not running on it, because the user is told something different in each situation.

The comment at the top describes a single scenario: a mock NetworkManager holds five connections, and the listed networks are compared as sorted lines such as "Slow|Slow|4|key missing|visible|DHCP". That says a lot about the mapping, but nothing about a listing that cannot take place. KnownNetworksStatus has NoSystemBus and NoNetworkManager for those situations, and the message catalogue has a separate text for each. If the two were swapped, or a failure came back as an empty list with Ok, this comparison would not notice.

I want a separate case rather than more connections in the existing one. The mock is already running there, so neither failure can occur, and a failed listing has no lines to compare. Both situations need very little setup. A QDBusConnection constructed from a name that was never connected is a disconnected connection. A CMockBus constructed without a service starts only the dbus-daemon, so no process owns the NetworkManager name.

For the connection named "unconnected" I expect NoSystemBus, and for the private bus without a service I expect NoNetworkManager, which is documented as covering a service that is not running. In both cases m_networks should be empty. Today neither input is tried, so a wrong status for either would pass. I check the status before the list, because an empty list alone could also mean that the computer knows no Wi-Fi networks. The implementation probably tests isConnected() first and treats a failed call as NoNetworkManager, but the expectations rest on the documented meaning of the statuses.

The private bus still has to start, so its address is verified first and Error() gives the reason if it did not. Otherwise a missing dbus-daemon would look like a wrong status. A NetworkManager that refuses or answers too late also counts as NoNetworkManager, but I leave that out: it needs a mock that misbehaves, and a timeout would slow the test. The comment at the top has to mention the second case as well.

@@ -3,7 +3,8 @@
  * into a network setting, key and addresses included. Five connections are added: Home with a key
  * and extra security fields, Office with no secrets, Lab with manual IPv4, a wired one, and Slow,
  * whose GetSecrets sleeps. Each listed network is flattened into one line, and the sorted lines
- * are compared.
+ * are compared. A second case checks the status reported when there is no bus to ask and when
+ * NetworkManager is not on the bus.
  */
 #include "MockBus.h"
 #include "core/settings/SettingsWriter.h"
@@ -84,6 +85,23 @@
                 u"Office|Office|4|key missing|visible|DHCP"_s,
                 u"Slow|Slow|4|key missing|visible|DHCP"_s }));
     }
+
+    // The user gets a different message for each, so the two must not be mixed up.
+    void tellsMissingBusFromMissingNetworkManager()
+    {
+        const KnownNetworksList noBus
+            = CNetworkManagerSettings(QDBusConnection(u"unconnected"_s)).ListKnownWifiNetworks();
+        QCOMPARE(noBus.m_status, KnownNetworksStatus::NoSystemBus);
+        QVERIFY(noBus.m_networks.isEmpty());
+
+        // No service is named, so only the daemon runs and nothing answers as NetworkManager.
+        CMockBus bus;
+        QVERIFY2(!bus.Address().isEmpty(), qPrintable(bus.Error()));
+        const KnownNetworksList noManager
+            = CNetworkManagerSettings(bus.Connection()).ListKnownWifiNetworks();
+        QCOMPARE(noManager.m_status, KnownNetworksStatus::NoNetworkManager);
+        QVERIFY(noManager.m_networks.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkManagerSettings)
